The echo-path checks in the rate-plan tests can pass for wrong planners. The far-end test would accept a `ChooseFarPlan` that merely flips `fed`. The echo-rate rows try slow mode, and no-array mode off, at 48000 alone. The tables also skip the pairs the echo path really produces, such as echo 22050 with a 44100 stream, or echo cancellation together with slow mode. Please make these mistakes fail, and check that the echo rate chosen for a stream is the rate that both the near and far plans carry. Existing checks must stay, and the planners themselves are not to change.

The weakness is in what the tests accept, not in the planners. `FarPlanTest` sets `fed` to `!c.fed`, calls `ChooseFarPlan` once, and expects `c.fed` afterwards. The comment says the check passes only if the function writes the flag. That is correct, but writing the flag is a weaker property than writing the right value. A function that inverts whatever it receives also satisfies the check, because the starting value is always the inverse of the expected one.

The row with echo rate 24000 and far rate 16000 shows it. Its expected `fed` is false, so the present lines start from true. A faulty `fed = !fed` turns that into false, and the row passes. With both starting values tried, the pass from false ends at true and fails. A row whose expected value is true behaves the same way with the values swapped: today it starts from false, and the flip gives true.

I could simply start from `c.fed` instead, but then a function that never touches the flag would pass, which is the very mistake the present start value guards against. Neither single start is enough, so the body has to run from false and from true. The plan fields are compared in both passes, which also shows that the plan does not depend on the incoming flag. A `SCOPED_TRACE` names the starting value, because otherwise a failure would not say which pass broke.

The second gap is in `EchoRateTest`. Slow mode appears in one row, with no-array mode on at 48000, and no-array mode off appears in one row, also at 48000. Suppose `EchoRateFor` checked the 44100 family before it looked at slow mode. For slow 1, no-array 1 and 44100 it would return 22050, and the present rows would not notice. A row that expects 8000 for that input catches it. The comment and the test name already state the rule as 8000 whenever no-array mode does not apply, so I am extending a stated rule to more rates and not inventing a new one.

I add rows for slow mode alone, for both switches off and for both switches on, and I spread them over 44100, 48000, 96000 and 176400. The comment above the test needs a small correction with this. It says that 44100 and its relatives give 22050 with no-array mode on, which no longer describes the rows once slow mode is also on at those rates. It has to say that slow mode is off.

The third gap is in the echo pairs. Around the place where I add near rows, echo 24000 is tried at 44100 and echo 22050 at 48000, so both cross the two families. Those rows pin the mapping, but a real stream normally has matching values, since `EchoRateFor` gives 22050 for 44100 and 24000 for 48000. A mapping that swapped the two families unconditionally would turn 24000 into 22050 and 22050 into 24000, and both crossed rows would accept it. The matching rows expect 22050 with factor 2 at 44100 and 24000 with factor 2 at 48000, so that swap fails.

Echo cancellation together with slow mode deserves a near row too. Slow mode leads to an echo rate of 8000, so the planner should receive both at once. A planner that let slow mode win would choose 16000 at 48000, while the echo canceller needs 8000 with factor 6. On the far side I add echo 22050 from 44100 and from 88200, with factors 2 and 4, next to the existing crossed row from 96000.

Tables for separate functions still leave the connection between them unchecked. I therefore want one test that takes the result of `EchoRateFor` and passes it to both planners at the same native rate. Both plans should carry that rate and the same factor, `converterRate` should be zero, and the far end should be fed. If the near and far plans disagreed, the echo canceller would get two signals at different rates, which is the failure this code has to prevent.

I keep exact expected numbers in that test instead of only comparing the two plans with each other, because two equally wrong plans would then agree. For 8000 at 44100 the factor is 5, so the 8000 there is a nominal label and the true rate is 8820 Hz. The test must therefore not multiply rate by factor and compare the product with the native rate. Stating the factor in the row avoids that trap.

The header declares all three functions with these signatures, so nothing outside the tests has to change. The new expected values follow from neighbouring rows and the stated rules, not from reading the planner bodies, so a first run should confirm them. If one fails, the planner's rule for that input needs a look before the number is touched.

@@ -64,6 +64,10 @@
         PlanCase{"Echo8000At48k", {8000, 0, 0, 1, 0, 1, 48000}, {8000, 6, 0}},
         PlanCase{"Echo24000At44k1", {24000, 0, 0, 0, 0, 2, 44100}, {22050, 2, 0}},
         PlanCase{"Echo22050At48k", {22050, 0, 0, 0, 0, 2, 48000}, {24000, 2, 0}},
+        // The pairs EchoRateFor yields: the echo rate already fits the native family.
+        PlanCase{"Echo22050At44k1", {22050, 0, 0, 0, 0, 2, 44100}, {22050, 2, 0}},
+        PlanCase{"Echo24000At48k", {24000, 0, 0, 0, 0, 2, 48000}, {24000, 2, 0}},
+        PlanCase{"Echo8000BeatsSlow", {8000, 0, 0, 1, 1, 2, 48000}, {8000, 6, 0}},
         PlanCase{"EchoBeatsArrix3", {24000, 1, 0, 0, 0, 2, 96000}, {24000, 4, 0}},
         PlanCase{"Rate192k", {0, 1, 0, 0, 0, 2, 192000}, {8000, 24, 0}},
         PlanCase{"Rate192kFull", {0, 0, 0, 1, 0, 2, 192000}, {24000, 8, 0}},
@@ -106,14 +110,17 @@
 
 TEST_P(FarPlanTest, TheFarEndReachesTheEchoRateOrIsNotFed) {
   const FarCase& c = GetParam();
-  // Starts at the opposite of the expected value, so the check passes only if ChooseFarPlan writes
-  // it.
-  bool fed = !c.fed;
-  const VXRatePlan plan = ChooseFarPlan(c.echoRate, c.farRate, fed);
-  EXPECT_EQ(fed, c.fed);
-  EXPECT_EQ(plan.rate, c.expected.rate);
-  EXPECT_EQ(plan.factor, c.expected.factor);
-  EXPECT_EQ(plan.converterRate, c.expected.converterRate);
+  // Runs from both starting values: a ChooseFarPlan that leaves fed alone fails one pass, and so
+  // does one that only flips it.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "fed starts true" : "fed starts false");
+    bool fed = start;
+    const VXRatePlan plan = ChooseFarPlan(c.echoRate, c.farRate, fed);
+    EXPECT_EQ(fed, c.fed);
+    EXPECT_EQ(plan.rate, c.expected.rate);
+    EXPECT_EQ(plan.factor, c.expected.factor);
+    EXPECT_EQ(plan.converterRate, c.expected.converterRate);
+  }
 }
 
 // A far end at or above the echo rate is reached by a whole factor, or through the converter for
@@ -126,6 +133,8 @@
                                            FarCase{8000, 192000, {8000, 24, 0}, true},
                                            FarCase{24000, 176400, {22050, 8, 0}, true},
                                            FarCase{22050, 96000, {24000, 4, 0}, true},
+                                           FarCase{22050, 44100, {22050, 2, 0}, true},
+                                           FarCase{22050, 88200, {22050, 4, 0}, true},
                                            FarCase{24000, 48000, {24000, 2, 0}, true},
                                            FarCase{8000, 8000, {8000, 1, 0}, true},
                                            FarCase{8000, 16000, {8000, 2, 0}, true},
@@ -141,20 +150,47 @@
                                   std::to_string(info.param.farRate);
                          });
 
-// In these rows slow mode, or no-array mode off, gives 8000. With no-array mode on, 48000, 96000
-// and 192000 give 24000. 44100, 88200, 176400, 47999 and 191999 give 22050, while 32000 and 8000
-// give 8000.
+// In these rows slow mode, or no-array mode off, gives 8000 in both native families. With no-array
+// mode on and slow mode off, 48000, 96000 and 192000 give 24000. 44100, 88200, 176400, 47999 and
+// 191999 give 22050, while 32000 and 8000 give 8000.
 TEST(EchoRateTest, NoArrayModeFollowsTheNativeFamilyElse8000) {
   struct Row {
     int slow, noArray, rate, expected;
   };
   const Row rows[] = {{0, 0, 48000, 8000},  {1, 1, 48000, 8000},  {0, 1, 48000, 24000},  {0, 1, 44100, 22050},
                       {0, 1, 47999, 22050}, {0, 1, 88200, 22050}, {0, 1, 96000, 24000},  {0, 1, 176400, 22050},
-                      {0, 1, 191999, 22050}, {0, 1, 192000, 24000}, {0, 1, 32000, 8000}, {0, 1, 8000, 8000}};
+                      {0, 1, 191999, 22050}, {0, 1, 192000, 24000}, {0, 1, 32000, 8000}, {0, 1, 8000, 8000},
+                      {1, 0, 48000, 8000},  {0, 0, 44100, 8000},  {1, 0, 44100, 8000},  {1, 1, 44100, 8000},
+                      {0, 0, 96000, 8000},  {1, 1, 96000, 8000},  {0, 0, 176400, 8000}, {1, 1, 176400, 8000}};
   for (const Row& r : rows) {
     // The message prints slow and noArray run together, then the rate, for example 01 47999.
     EXPECT_EQ(EchoRateFor(r.slow, r.noArray, r.rate), r.expected) << r.slow << r.noArray << " " << r.rate;
   }
 }
 
+// Hands the rate from EchoRateFor to both planners, with the near and far ends at one native rate.
+// Both plans must carry that echo rate and the same factor, and the far end must be fed.
+TEST(EchoPathTest, NearAndFarPlansCarryTheChosenEchoRate) {
+  struct Row {
+    int slow, noArray, rate, echoRate, factor;
+  };
+  const Row rows[] = {{0, 1, 44100, 22050, 2}, {0, 1, 48000, 24000, 2},  {0, 1, 96000, 24000, 4},
+                      {0, 1, 176400, 22050, 8}, {1, 1, 44100, 8000, 5}, {0, 0, 48000, 8000, 6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("slow " + std::to_string(r.slow) + " noArray " + std::to_string(r.noArray) + " rate " +
+                 std::to_string(r.rate));
+    const int echoRate = EchoRateFor(r.slow, r.noArray, r.rate);
+    EXPECT_EQ(echoRate, r.echoRate);
+    const VXRatePlan nearPlan = ChooseNearPlan({echoRate, 0, 0, 1, r.slow, 2, r.rate});
+    bool fed = false;
+    const VXRatePlan farPlan = ChooseFarPlan(echoRate, r.rate, fed);
+    EXPECT_TRUE(fed);
+    for (const VXRatePlan& plan : {nearPlan, farPlan}) {
+      EXPECT_EQ(plan.rate, r.echoRate);
+      EXPECT_EQ(plan.factor, r.factor);
+      EXPECT_EQ(plan.converterRate, 0);
+    }
+  }
+}
+
 }  // namespace
